While the variable list popup is open, typing a letter does not shorten the list. The key goes on to the view, so every name stays listed, and a long note's variables have to be scrolled through. The only filter is whatever was selected in the input pane beforehand.

Typing half-width characters in the popup should narrow the list to the names that continue that way, on top of the pane's selection. The popup should show what has been typed, and Backspace should take it back. A character that no name continues with should change nothing. The pane's text must stay untouched until a name is accepted.

The popup filters its names in one place only. MakeVarList takes FEditor->SelText() as the prefix, hands it to MakeVarRows together with the last calculation's identifiers, and puts the result into FRows. After that the rows stay as they are for as long as the popup is open. To see fewer names, the user has to close the popup, select a longer beginning in the pane and open the popup again.

The key handling explains why typing does not help. In eventFilter, Return, Enter and Escape are consumed, and every other key falls to the default branch and then to the view. A QTableView answers a printable key with its own keyboard search, which moves the current row to a match and leaves all rows in place. That search also forgets its text after a short pause. Typing therefore moves the choice at best, but never shortens the list.

The rule I need already exists. MakeVarRows keeps the names that match a prefix, and the matching folds both sides to half-width lower case. If the prefix becomes the pane's selection followed by what was typed in the popup, the narrowed list follows exactly the rule of the opening list. RowsFor builds that combined prefix, and both MakeVarList and the typing path call it, so the two cannot drift apart.

One alternative is to send typed characters into the pane and let its selection grow. That would need no state in the popup, but it changes the user's text before anything is accepted. It would also raise the pane's Change signal on each key, which probably leads to a recalculation in which the half-typed name is itself an identifier. Escape would then leave remnants behind. I keep the typed text in the popup, so the pane sees only the final SetSelText.

Another alternative is to hide rows in the view instead of replacing them. That would create state per row in a list that may be very long, and it would need a second place that applies the matching. Replacing the model's rows also keeps SelectVar correct without any change to its code, because it reads the name from FRows at the current row, and those are always the rows on display.

The typed text needs a home, and the user needs to see it, since a shortened list without an explanation is confusing. A QLabel beside the size grip serves both purposes: its text is the only record of what was typed, so display and filter cannot disagree. TypedLabel finds it by object name, which leaves the class declaration alone. The label uses plain text format, because a typed "<" must not be taken for markup.

The label must not disturb the popup's size. Its horizontal policy is Ignored, so a long typed text asks for no width. Its height is fixed at the larger of the grip's height and the label font's height, so the strip does not jump when the first character appears. The strip may end up a few pixels higher than the grip alone, and the list gives up that space.

Not every key with a text counts as typing. TypedChar accepts exactly one character above the blank and up to "~", without Ctrl, Alt or Meta. Space, the arrows, Home, End and Delete still reach the view as they do today. The half-width limit is deliberate: such a character is the same byte in code page 932, so appending it to the pane's bytes is safe without a conversion. Thanks to the folding, a typed "a" also finds a name that begins with a full-width "Ａ".

Suppose the names are alpha, beta and bravo, and nothing is selected in the pane. Today, pressing "b" leaves all three rows and at most moves the current row. With the new code the prefix is "b", the rows become beta and bravo, the label shows "b", and beta is current because alpha is gone. A following "r" leaves only bravo, and Enter puts bravo into the pane.

Now suppose "x" follows "br". The prefix would be "brx", and no name matches. ShowTyped returns before touching the model or the label, so the list still holds bravo and the label still reads "br". I prefer this to an empty list, because Enter then still has a name to take after a slip of the finger. The key is consumed all the same, so the view's search does not act on it either. If the list opens empty because the pane's selection matches nothing, each typed character is refused in the same way.

Backspace removes the last typed character. From "br" it goes back to "b", and beta and bravo are listed again. Here it matters which row becomes current: always jumping to the first would move the choice from bravo to beta although bravo is still there. ShowTyped therefore remembers the current name, looks it up in the new rows and falls back to the first row only when it is missing. The name is copied into a std::string first, since the view into the old rows dies with SetRows. With nothing typed, Backspace goes to the view as before.

Each opening has to start clean. MakeVarList clears the label and calls RowsFor with an empty typed text, which yields the same prefix as today. The main window calls MakeVarList with a position, and that call keeps its meaning. The first row is still chosen when the list is not empty, now through ChooseRow, which issues the same setCurrentIndex call with the same flags.

Every accepted key rebuilds the rows from the last identifiers. For a very long note that is about the work of opening the popup, and the values are probably looked up only for names that match. Filtering the rows already on display would be cheaper when narrowing, but Backspace would need the full path anyway, so I stay with one path. MakeVarList sizes the columns for the opening list, and I leave those widths alone while typing: narrowed rows are a subset, so their texts fit, and the popup does not twitch under the user's eyes. This relies on the header keeping its section sizes over a model reset with an unchanged column count, which is worth checking in a test.

A test should open the list with the three names, send key presses to LstHensu and pin down the row counts after "b", "r", "x" and Backspace, along with the current name each time. It should also select "b" in the pane, type "r" and expect bravo alone, then check that the pane's text is unchanged until Enter and unchanged after Escape. Reopening the popup after typing should give the unshortened list and an empty label. Finally, Ctrl with a letter and the Space key should leave the rows as they are.

@@ -2,7 +2,9 @@
 #include "editor/main/UnitAutoComp.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSizeGrip>
 #include <QStyle>
@@ -35,6 +37,57 @@
   TRPItem* item = CalcEngine->FindVar(name);
   if (item == nullptr) return std::nullopt;
   return CalcEngine->ValueText(item);
+}
+
+// The label beside the size grip that shows what has been typed since the popup opened; its text is
+// the only record of it.
+QLabel* TypedLabel(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("LblTyped")); }
+
+// The character a key press adds to the typed text: a visible half-width one, pressed without Ctrl,
+// Alt or Meta. The null character for any other key.
+QChar TypedChar(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = key.text();
+  if (text.size() != 1 || text[0] <= QLatin1Char(' ') || text[0] > QLatin1Char('~')) return QChar();
+  return text[0];
+}
+
+// The rows whose names begin with the pane's selection followed by the typed text; with no pane the
+// typed text alone filters, and with neither every name is listed.
+TVarRows RowsFor(const TEditor* editor, const QString& typed) {
+  std::string prefix = editor ? editor->SelText() : std::string();
+  // TypedChar lets only half-width characters in, which are the same bytes in code page 932.
+  prefix += typed.toStdString();
+  return MakeVarRows(LastIdentifiers(), prefix, LastValueOf);
+}
+
+// The row that holds exactly `name`, or the first row when none does.
+int RowOfName(const TVarRows& rows, std::string_view name) {
+  for (size_t row = 0; row < rows.Size(); ++row)
+    if (rows.Name(row) == name) return static_cast<int>(row);
+  return 0;
+}
+
+// Makes the row current and selected, which is what SelectVar asks for.
+void ChooseRow(TVarListView* list, TVarListModel* model, int row) {
+  list->selectionModel()->setCurrentIndex(model->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Lists the names that go on with `typed` and shows it in the label. When there is no such name, the
+// list and the label stay as they are, so typing never empties the list.
+void ShowTyped(QLabel* label, TVarListView* list, TVarListModel* model, const TEditor* editor,
+               const QString& typed) {
+  TVarRows rows = RowsFor(editor, typed);
+  if (rows.Empty()) return;
+  // The chosen name stays chosen while it is listed; copied, because SetRows drops the old rows.
+  const QModelIndex current = list->currentIndex();
+  const std::string chosen = current.isValid() ? std::string(model->Rows().Name(current.row())) : std::string();
+  const int row = RowOfName(rows, chosen);
+  model->SetRows(std::move(rows));
+  list->FitRowHeight();
+  ChooseRow(list, model, row);
+  label->setText(typed);
 }
 
 }  // namespace
@@ -67,11 +120,25 @@
   QFont listFont(QStringLiteral("ＭＳ ゴシック"));
   listFont.setPixelSize(12);
   LstHensu->setFont(listFont);
-  // Filtering the list's keys lets Enter and Escape be caught before the view acts on them.
+  // Filtering the list's keys lets Enter, Escape and typed characters be caught before the view acts
+  // on them.
   LstHensu->installEventFilter(this);
   column->addWidget(LstHensu);
+  // Below the list: what has been typed since the popup opened, and the grip at the right.
+  auto* bottom = new QHBoxLayout;
+  bottom->setContentsMargins(0, 0, 0, 0);
+  bottom->setSpacing(0);
+  auto* typed = new QLabel(this);
+  typed->setObjectName(QStringLiteral("LblTyped"));
+  typed->setTextFormat(Qt::PlainText);
+  typed->setIndent(4);
   auto* grip = new QSizeGrip(this);
-  column->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
+  // A long typed text asks for no width, and the strip is as high without a text as with one.
+  typed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  typed->setFixedHeight(std::max(grip->sizeHint().height(), typed->fontMetrics().height()));
+  bottom->addWidget(typed, 1);
+  bottom->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
+  column->addLayout(bottom);
 
   connect(LstHensu, &QAbstractItemView::doubleClicked, this, [this] { SelectVar(true); });
 }
@@ -96,10 +163,10 @@
   const QFont font = FEditor ? FEditor->font() : LstHensu->font();
   LstHensu->setFont(font);
 
-  // The pane's current selection is the prefix that filters the names; with no pane, every name is
-  // listed.
-  const std::string prefix = FEditor ? FEditor->SelText() : std::string();
-  FRows->SetRows(MakeVarRows(LastIdentifiers(), prefix, LastValueOf));
+  // The popup opens with nothing typed, so at first the pane's current selection alone is the prefix
+  // that filters the names; with no pane, every name is listed.
+  TypedLabel(this)->clear();
+  FRows->SetRows(RowsFor(FEditor, QString()));
   // Has to follow SetRows, because it measures the first row of the new contents.
   LstHensu->FitRowHeight();
 
@@ -114,14 +181,13 @@
   // Making the first row current and selected lets Enter take the first name at once; on an empty
   // list nothing is chosen, and Enter only closes.
   if (!FRows->Rows().Empty())
-    LstHensu->selectionModel()->setCurrentIndex(FRows->index(0, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ChooseRow(LstHensu, FRows, 0);
 }
 
 void TFrmAutoComp::SelectVar(bool accept) {
   const QModelIndex current = LstHensu->currentIndex();
   // A name is put in only when the current row is also selected, and it replaces the pane's
-  // selection, which is the typed prefix.
+  // selection, the prefix the list opened with; what was typed in the popup never reaches the pane.
   if (accept && FEditor && current.isValid() && LstHensu->selectionModel()->isRowSelected(current.row()))
     FEditor->SetSelText(std::string(FRows->Rows().Name(current.row())));
   // The main window takes the focus back; the popup has no more business open.
@@ -161,18 +227,33 @@
 
 bool TFrmAutoComp::eventFilter(QObject* watched, QEvent* event) {
   if (watched == LstHensu && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         SelectVar(true);
-        // Returning true consumes the key so the view never sees it; all other keys go on to the
-        // view.
+        // Returning true consumes the key so the view never sees it; the keys that break out of the
+        // switch go on to the view.
         return true;
       case Qt::Key_Escape:
         SelectVar(false);
         return true;
-      default:
-        break;
+      case Qt::Key_Backspace: {
+        // Takes back the last typed character; the pane's selection goes on filtering.
+        QLabel* label = TypedLabel(this);
+        const QString typed = label->text();
+        if (typed.isEmpty()) break;
+        ShowTyped(label, LstHensu, FRows, FEditor, typed.left(typed.size() - 1));
+        return true;
+      }
+      default: {
+        const QChar typedChar = TypedChar(*key);
+        if (typedChar.isNull()) break;
+        // Consumed even when no name goes on with it, so that the view's own search stays out.
+        QLabel* label = TypedLabel(this);
+        ShowTyped(label, LstHensu, FRows, FEditor, label->text() + typedChar);
+        return true;
+      }
     }
   }
   return TFormEx<QFrame>::eventFilter(watched, event);
